The board font test does not notice a letter that is missing. If a font has no slot for a character, the test reads memory outside the glyph table. A blank base letter passes the comparison with its dotted form, and a blank Sha makes the test index a row that does not exist. Every glyph that the test reads should have a slot and at least one lit LED, and a failure should name the font and the character. An empty bottom row in Shcha should also be an ordinary failure. What sound fonts have to satisfy should stay as it is.

The test judges glyphs by comparing rows, but it never asks whether there is a glyph to compare. glyphRows multiplies the result of font.lookup by the glyph size and adds it to font.glyphs. The lookup for the text fonts returns -1 for a character that has no slot, and BoardFont also carries a glyphCount that glyphRows ignores. A lost character therefore gives a pointer outside the table, and the rows that follow are whatever memory lies there.

As an example, take a character without a slot in the 16x32 font. With wide equal to 2, the offset is -1 * 32 * 2, so reading starts 64 bytes before the table. The test then either reports something misleading about the shape or reads memory that it must not touch. With the slot examined first, the same character gives 32 dark rows, and the failure says that there is no glyph for it.

A slot whose rows are all dark is the second half of the problem. In the dotted letters loop, topRow of a blank base letter equals the height of the font, so the condition top >= 2 holds. In the 8x12 font that means top is 12, and both shape calls cover rows 12 to 12, which is no row at all. The two results are equal, and any dotted letter that starts above row 11 satisfies the other half of the condition. A vanished base letter passes today.

The Sha and Shcha block fails in a worse way. For a blank Sha, topRow of the reversed rows is the full height, so bottom becomes -1 and rows[bottom] is an invalid index. Shcha has a related weakness, because its rows are read at the bottom row of Sha. If that row is empty in Shcha, __builtin_clz receives 0, for which its result is undefined. In both cases the test should fail, but the code does not guarantee it.

I want a single place that decides whether a glyph is there, and the lambda g is the natural one, because the blocks I am changing fetch their glyphs through it. glyphRows returns dark rows of the right height when the slot is below 0 or not below glyphCount. g then checks that some row is lit. One condition covers the missing slot and the blank glyph, and the returned rows always have font->height entries, so code that indexes by row stays in range. The lambda check has to be defined before g for this, which is only a change of order.

A separate loop over a list of expected characters would also work, but the list would repeat the characters that the blocks already name and could drift away from them. It would also invite demands on glyphs that the test does not read. By checking in g, I expect presence only of what is being judged. The dotted form is still fetched only where its base letter leaves room above, so the smaller fonts face no new demand on dotted letters that they skip.

A failing QVERIFY2 inside a lambda returns from that lambda, not from the test function. So g can report a failure, but it cannot stop its caller, and each block has to cope with blank rows itself. The dotted loop skips a base letter whose top equals the font height, and the Sha block skips its measurements when Sha is blank. Neither skip hides anything, because g has already recorded the failure by then. Fetching each pair's glyphs into local variables also keeps g from reporting the same letter several times within one comparison.

For the connectivity check I prefer to start from the glyph's own top row rather than from the bottom row of Sha. Whether all lit LEDs are connected does not depend on which lit LED the flood starts from, so the verdict for a sound letter is the same. The top row found by topRow always has a lit LED unless the glyph is blank, and a blank glyph is simply not in one piece. That gives __builtin_clz a nonzero argument in every case.

Moving the start point would lose one thing if I did nothing else. Today's start on the bottom row of Sha implicitly needs a lit LED there in Shcha, even though the result is undefined without one. A Shcha that ends too high could be connected and still match in the upper half. I therefore make that requirement explicit: Shcha must have a lit LED in the row where Sha ends. Fonts that satisfy the present flood check from that row satisfy this as well.

The cases to pin down are a lookup outside the table, a blank base letter, a blank Sha and a Shcha without its bottom row. Each should end in a failure that names the font and the character. Other comparisons that use g probably have the same hole when both sides are blank, and they gain the presence check without any change of their own. The comparison of bodies under the dots and the comparison of stems keep their conditions.

@@ -8,11 +8,17 @@
 
 using Rows = QVector<quint32>;
 
+// The rows of a character's glyph, all dark when the font has no slot for it:
+// the table must not be read outside its glyphs.
 Rows glyphRows(const BoardFont &font, ushort c)
 {
+    const int slot = font.lookup(QChar(c));
+    if (slot < 0 || slot >= font.glyphCount)
+        return Rows(font.height, 0u);
+
     Rows rows;
     const int wide = font.width > 8 ? 2 : 1;
-    const unsigned char *g = font.glyphs + font.lookup(QChar(c)) * font.height * wide;
+    const unsigned char *g = font.glyphs + slot * font.height * wide;
     for (int r = 0; r < font.height; ++r)
         rows.append(wide == 1 ? g[r] : quint32(g[2 * r] | g[2 * r + 1] << 8));
     return rows;
@@ -62,6 +68,16 @@
     return seen.size();
 }
 
+// Whether all lit LEDs hang together; a blank glyph is no piece at all.
+bool inOnePiece(const Rows &rows, int width)
+{
+    const int top = topRow(rows);
+    if (top == rows.size())
+        return false;
+    const int left = __builtin_clz(rows[top]) - (32 - width);
+    return flood(rows, width, QPoint(left, top)) == litCount(rows);
+}
+
 } // namespace
 
 class TestBoardFonts : public QObject
@@ -76,9 +92,15 @@
             const int w = font->width;
             const QByteArray name = QByteArray::number(w) + 'x' + QByteArray::number(font->height) +
                                     (font == &FontText8x8Bold ? " bold " : " ");
-            auto g = [&](ushort c) { return glyphRows(*font, c); };
             auto check = [&](bool ok, const char *what, ushort c) {
                 QVERIFY2(ok, (name + what + ' ' + QString(QChar(c)).toUtf8()).constData());
+            };
+            // Every glyph judged below has to be there, as blank ones compare
+            // equal. A failure is recorded here but does not stop the caller.
+            auto g = [&](ushort c) {
+                const Rows rows = glyphRows(*font, c);
+                check(topRow(rows) < font->height, "no glyph for", c);
+                return rows;
             };
 
             // The numero sign: an N with a closed "o", background no flood from outside reaches.
@@ -93,25 +115,30 @@
                                         {0x4D2, 0x410}, {0x4E4, 0x418}, {0x116, 'E'},
                                         {0x17B, 'Z'}};
             for (const auto &pair : dotted) {
-                const int top = topRow(g(pair[1]));
-                if (top >= 2)
-                    check(shape(g(pair[0]), top, font->height) ==
-                                  shape(g(pair[1]), top, font->height) &&
-                              topRow(g(pair[0])) < top - 1,
-                          "body changed under the dots of", pair[0]);
+                const Rows base = g(pair[1]);
+                const int top = topRow(base);
+                // No room for the dots, or a blank base, which g() has reported.
+                if (top < 2 || top == font->height)
+                    continue;
+                const Rows marked = g(pair[0]);
+                check(shape(marked, top, font->height) == shape(base, top, font->height) &&
+                          topRow(marked) < top - 1,
+                      "body changed under the dots of", pair[0]);
             }
 
             // Sha and Shcha: each in one piece, with the same stems.
             for (const char16_t *pair : {u"ШЩ", u"шщ"}) {
                 const Rows sha = g(pair[0]);
                 const Rows shcha = g(pair[1]);
+                check(inOnePiece(sha, w), "broken", pair[0]);
+                check(inOnePiece(shcha, w), "broken", pair[1]);
+                // A blank Sha, which g() has reported, has no rows to measure by.
+                if (topRow(sha) == font->height)
+                    continue;
                 const int bottom = font->height - 1 - topRow(Rows(sha.rbegin(), sha.rend()));
                 const int middle = (topRow(sha) + bottom) / 2 + 1;
-                for (ushort c : {ushort(pair[0]), ushort(pair[1])}) {
-                    const Rows rows = g(c);
-                    const int x = __builtin_clz(rows[bottom]) - (32 - w);
-                    check(flood(rows, w, QPoint(x, bottom)) == litCount(rows), "broken", c);
-                }
+                // Shcha comes down at least as far as Sha.
+                check(shcha[bottom] != 0, "bottom row missing in", pair[1]);
                 check(shape(shcha, 0, middle) == shape(sha, 0, middle), "stems differ in", pair[1]);
             }
 
